The directory scan is meant to list entries in the sort order the user has chosen, but the scan tests here cover only the default order. A scan that ignored the natural, size, time or reversed order would pass them. Extend these tests over real directories: numbers compared by value, directories ahead of files in natural order, plain and natural names reversed, and files ordered by size and by modification time in both directions. Show also that the default order still compares digits byte by byte. One test's order must not leak into the next.

The scan reads its order from `state.sort`, a `SortOrder` with a key (name, natural, time or size) and a reverse flag. The header describes `scan_dir` as filling `state.top` in that order. The present `scan_in` takes only a directory, changes into it and calls `scan_dir`, so it has no way to ask for another order. What it checks is the default: key `name`, not reversed.

That leaves a gap in what these tests exist for. If the scan stopped consulting `state.sort`, or passed the sort wrong sizes or times, the table built on `scan_in` would stay green. The sorting functions can be right on their own while the scan feeds them badly, and only a scan of a real directory shows that.

The smallest opening is an order parameter on `scan_in`, defaulting to `{}`. The existing calls pass only a directory, so they keep compiling and get the plain name order, now stated explicitly rather than inherited. I assign `state.sort` just before `scan_dir`, so the order and the scan it governs stand next to each other. A second copy of the helper would repeat the `getcwd` and `chdir` handling for the sake of one assignment.

Because `state` is one program-wide record, setting `state.sort` can leak. `TearDown` currently only clears the list. It now puts a default `SortOrder` back as well, which matters for any test that calls `scan_dir` directly instead of going through `scan_in`. Resetting in the fixture also covers a test that leaves early on a failed assertion.

For natural order I can write the expected lists out, since the header is precise: runs of digits compare by value, names differing only in leading zeros compare equal, and the name breaks ties. Take a directory holding `img10.jpg`, `img2.jpg`, `img1.jpg` and `img01.jpg`. Through the present `scan_in` the only order available is byte order, which gives `img01.jpg`, `img1.jpg`, `img10.jpg`, `img2.jpg`. With `SortKey::natural` the new case expects `img01.jpg`, `img1.jpg`, `img2.jpg`, `img10.jpg`.

The second natural case is about kinds of entry. Directories come before files in every order but the plain name order. A hidden file separates the two rules, because `.` sorts below `/` in bytes: by bytes, `.x.jpg` stands ahead of `/dir10`. With the natural key the expected list is `/dir2`, `/dir10`, `.x.jpg`, `a.jpg`, so one list shows both the directory rule and the numeric comparison of directory names.

The contrast belongs in the existing table too. I add a case there with `img2.jpg` and `img10.jpg` under the default order, expecting `/..`, `img10.jpg`, `img2.jpg`. Without it, a scan that used natural comparison everywhere could satisfy the new natural cases while quietly changing what a user sees by default.

Size and time need more care, because the declarations do not say which end comes first: smallest or largest, oldest or newest. I do not want to guess that in a literal list. Instead `sorted_files` runs `stat` on each file, builds entries with `list_entry` and lets `sort_entries` order them. The scan must then agree with that result. The direction stays the sort's decision, and this file checks that the scan hands over the right values and the right order.

A comparison against the program's own sort is only worth having if a scan that ignores the key would fail it. So I pick values whose order differs from the names in both directions. With `a.jpg` at 20 bytes, `b.jpg` at 10 and `c.jpg` at 30, ascending size is `b`, `a`, `c` and descending is `c`, `a`, `b`. Neither matches `a`, `b`, `c` or its reverse, so a scan by name fails whichever way the size key runs.

Time gets two cases, since `ListEntry` keeps seconds and nanoseconds separately. In the first, the files differ by whole seconds, with `c.jpg` in the middle. In the second, all three share one second and differ only in nanoseconds, again with `c.jpg` in the middle. If the scan dropped the nanoseconds, the three would tie and fall back to their names, which is not the expected order. Setting the times with `utimensat` avoids sleeping between writes, and `UTIME_OMIT` leaves the access time alone.

Some file systems store coarser times than nanoseconds. Since `sorted_files` reads the times back through `stat`, the expectation is built from what was really stored. On such a file system the nanosecond case proves less, but it does not fail for a reason unrelated to the scan.

Reversal is tested with literal lists for name and natural, and by running each size and time case both ways on the same directory. The literal reversed cases hold only files with no tied names. The header does not settle whether reversal also flips directories against files, or flips the tie-break, so I keep expectations on those points out of the table instead of fixing an answer by accident.

The parent entry is similar. Its place at the front is checked for the default order, but I find no statement about where it goes in a reversed listing. `scan_without_parent` therefore takes `/..` out before comparing, and it checks that exactly one was there. That still catches a scan that loses or duplicates the way out under some order, without claiming a position for it.

Nothing outside the tests needs to change: `SortOrder`, `list_entry` and `sort_entries` are already declared in headers this code includes, and the designated initialisers fit a code base whose headers already use `std::span` and `std::stop_token`. The opening comment describes which entries are listed but not in what order, so I widen it to mention their order.

@@ -1,5 +1,5 @@
-// The directory scan in real directories: which entries are listed, and the unreadable and
-// unnamed-path cases that leave the list short or untouched.
+// The directory scan in real directories: which entries are listed and in what order, and the
+// unreadable and unnamed-path cases that leave the list short or untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,11 +29,13 @@
   return names;
 }
 
-// Runs the scan with dir as the current directory, restoring the old one afterwards.
-Names scan_in(const std::string& dir) {
+// Runs the scan with dir as the current directory, restoring the old one afterwards. The sort
+// order stays set until the test ends.
+Names scan_in(const std::string& dir, const SortOrder& order = {}) {
   char* old = getcwd(nullptr, 0);
   EXPECT_NE(old, nullptr);
   EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  state.sort = order;
   scan_dir();
   EXPECT_EQ(chdir(old), 0);
   std::free(old);
@@ -43,7 +45,10 @@
 class Scan : public testing::Test {
  protected:
   void SetUp() override { init_formats(); }
-  void TearDown() override { clear_files(state.top); }
+  void TearDown() override {
+    clear_files(state.top);
+    state.sort = SortOrder{};
+  }
   TempDir dir;
 };
 
@@ -52,6 +57,34 @@
 }
 void make_link(const TempDir& dir, const std::string& target, const std::string& name) {
   ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
+}
+
+void write_dated(const TempDir& dir, const std::string& name, time_t seconds, long nanoseconds) {
+  const std::string path = dir.write(name, "x");
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+}
+
+// The files of dir as sort_entries puts them, by what stat says of each: which end of a key
+// comes first is the sort's to say, and the scan has to agree with it.
+Names sorted_files(const TempDir& dir, const Names& names, const SortOrder& order) {
+  std::vector<ListEntry> entries;
+  for (const std::string& name : names) {
+    struct stat info{};
+    EXPECT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+    entries.push_back(list_entry(name, false, info));
+  }
+  sort_entries(entries, order);
+  Names sorted;
+  for (const ListEntry& entry : entries) sorted.push_back(entry.name);
+  return sorted;
+}
+
+// What the scan lists besides the parent, which has to be there once in any order.
+Names scan_without_parent(const TempDir& dir, const SortOrder& order) {
+  Names names = scan_in(dir.path(), order);
+  EXPECT_EQ(std::erase(names, "/.."), 1u);
+  return names;
 }
 
 TEST_F(Scan, ListsDirectoriesAndSupportedRegularFiles) {
@@ -89,6 +122,12 @@
          d.write("README", "x");
        },
        {"/..", "x.jpeg", "x.tiff"}},
+      {"digits are compared byte by byte",
+       [](const TempDir& d) {
+         d.write("img2.jpg", "x");
+         d.write("img10.jpg", "x");
+       },
+       {"/..", "img10.jpg", "img2.jpg"}},
       {"hidden entries are listed",
        [](const TempDir& d) {
          d.mkdir(".git");
@@ -108,6 +147,82 @@
     EXPECT_EQ(state.top->prevfile, nullptr) << c.what;
     EXPECT_EQ(state.selected, 0u) << c.what;
     EXPECT_EQ(state.container, "") << c.what;
+  }
+}
+
+TEST_F(Scan, FollowsNaturalAndReversedNameOrders) {
+  struct Case {
+    const char* what;
+    SortOrder order;
+    Names dirs;
+    Names files;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"natural, leading zeros tied",
+       {.key = SortKey::natural},
+       {},
+       {"img10.jpg", "img2.jpg", "img1.jpg", "img01.jpg"},
+       {"img01.jpg", "img1.jpg", "img2.jpg", "img10.jpg"}},
+      {"natural, directories before files",
+       {.key = SortKey::natural},
+       {"dir10", "dir2"},
+       {"a.jpg", ".x.jpg"},
+       {"/dir2", "/dir10", ".x.jpg", "a.jpg"}},
+      {"name, reversed",
+       {.key = SortKey::name, .reverse = true},
+       {},
+       {"b.jpg", "a.jpg", "c.jpg"},
+       {"c.jpg", "b.jpg", "a.jpg"}},
+      {"natural, reversed",
+       {.key = SortKey::natural, .reverse = true},
+       {},
+       {"img2.jpg", "img10.jpg", "img1.jpg"},
+       {"img10.jpg", "img2.jpg", "img1.jpg"}},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    for (const std::string& name : c.dirs) d.mkdir(name);
+    for (const std::string& name : c.files) d.write(name, "x");
+    EXPECT_EQ(scan_without_parent(d, c.order), c.expected) << c.what;
+  }
+}
+
+// In each case the order by the key differs from the order by name in both directions.
+TEST_F(Scan, FollowsSizeAndTimeOrders) {
+  struct Case {
+    const char* what;
+    SortKey key;
+    std::function<void(const TempDir&)> make;
+  };
+  const Case cases[] = {
+      {"size", SortKey::size,
+       [](const TempDir& d) {
+         d.write("a.jpg", std::string(20, 'x'));
+         d.write("b.jpg", std::string(10, 'x'));
+         d.write("c.jpg", std::string(30, 'x'));
+       }},
+      {"time, seconds apart", SortKey::time,
+       [](const TempDir& d) {
+         write_dated(d, "a.jpg", 1000000000, 0);
+         write_dated(d, "b.jpg", 1000000020, 0);
+         write_dated(d, "c.jpg", 1000000010, 0);
+       }},
+      {"time, within one second", SortKey::time,
+       [](const TempDir& d) {
+         write_dated(d, "a.jpg", 1000000000, 100000000);
+         write_dated(d, "b.jpg", 1000000000, 300000000);
+         write_dated(d, "c.jpg", 1000000000, 200000000);
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    c.make(d);
+    for (const bool reverse : {false, true}) {
+      const SortOrder order{.key = c.key, .reverse = reverse};
+      const Names expected = sorted_files(d, {"a.jpg", "b.jpg", "c.jpg"}, order);
+      EXPECT_EQ(scan_without_parent(d, order), expected) << c.what << ", reverse " << reverse;
+    }
   }
 }
 
